The rules for how a product list field looks are buried in listColumns as a long run of field-name comparisons: one condition for right alignment, a chain for icons and the centred discount text, and a separate check for the footer count. Only a comment promises that the groups do not overlap, so a field added to two of them silently takes whichever assignment runs last. Please have each special field's look and footer summary stated together in one readable place, with a field listed twice rejected at build time. Both grids must keep exactly the columns they have today.

listColumns builds a GridColumn for each Line and then decides from the field name whether the column is special. It does so in three unconnected steps. First comes one condition with eleven comparisons that sets right alignment, then an if/else chain over K, Y, RESIM, DURUM and INDIRIMYAZI, and finally a separate test on OEM1 for the footer count. The decisions are right, but they are data written as control flow.

The weak point is how the first two steps relate. The right alignment is assigned first, and the icon lambda or the INDIRIMYAZI branch assigns the alignment again afterwards. A field in both groups would therefore be right-aligned for a moment and then centred, with no sign that two rules disagree. Today nothing overlaps, and the comment above the first condition says so. That comment is the only safeguard, and it depends on whoever next extends either group reading it.

There is also a plain reading cost. To answer what happens to KDV or DURUM, I have to scan a condition spread over four lines, then a chain, then a trailing if. The file already describes its columns as tables, so the rules for the fields read best as a table too: one entry per special field, carrying its look and its footer summary.

So I introduce a small enum, Look, with one value for each way a cell can appear here, and a struct FieldRule that holds the field, its Look and its FooterSummary. The constexpr array fieldRules lists the seventeen special fields. ruleOf searches it and returns a rule with plain text and no summary for any other field. listColumns then asks for the rule once and acts on it.

The obvious alternative is to add the look to Line, so that each grid's table states it directly. I decide against that because the comment at the top of the file makes a deliberate promise: the same field behaves alike in both grids. With a look in each Line, a price that both grids show would have to be marked as a number twice, and the grids could drift apart. Keying the rule on the field keeps that promise by construction.

A QHash or a std::map built on first use would also work as a lookup, but it would hide exactly the mistake I want to catch, because a duplicate key in an initialiser list is quietly resolved one way or the other. A constexpr array can be inspected by the compiler. eachFieldOnce compares every pair of entries, and a static_assert on its result stops the build when a field occurs twice. With seventeen short entries, a linear search needs no further justification.

I considered putting the CellKind and the pictures directly into FieldRule. The pictures are QPixmap values, which cannot be part of a constexpr table and which need a running GUI application before they can be created. They must therefore still be made inside listColumns, when the columns are built. That is why the table holds a Look, and a switch turns the Look into assignments. The existing icon lambda already does the common part for the four picture fields, so it stays as it is.

The switch names every Look and has no default label. If someone later adds a value to the enum and forgets to handle it, the usual compiler warning for an unhandled enumerator can point to the place. The branches are mutually exclusive, so a column's alignment is assigned at most once after its initial value, and the question of which assignment comes last no longer arises.

NETFIYAT is a good example of an ordinary number. Under the present lines it matches the fifth comparison of the long condition and gets AlignRight with AlignVCenter, then falls through the whole chain and keeps its text kind. Under the new lines ruleOf returns Look::Number with no summary, and the switch assigns the same `right` value. The cell kind is not touched in either case, which matters because listColumns takes the text kind as a parameter that each grid chooses.

DURUM shows the icon path. At present none of the eleven comparisons matches, and the fourth test of the chain calls icon with CellKind::StatusIcon and GridIcons::statusList(). In the new form its rule is Look::Status and the switch makes the identical call, so the cell is centred and has incremental search switched off as before. Now suppose someone also lists DURUM among the numbers: the present code compiles and centres it anyway, whereas the new table fails its static_assert.

OEM1 needs some care because it is special only in the footer. It is ordinary text on the left and carries FooterSummary::Count. That is why the summary is a member of FieldRule beside the look and not another Look value. Assigning `c.footer = rule.footer` for each column is safe, since FieldRule defaults to FooterSummary::None and GridColumn starts with the same value. A field such as MARKA, which has no entry, ends up as plain text without a summary, as it does now.

The matching itself must stay exact. The QLatin1String comparisons are case-sensitive and compare the whole text, and std::string_view equality does the same. This matters because KDV is a prefix of KDVDAHIL, INDIRIM is a prefix of INDIRIMYAZI, and K is the first letter of several fields. Each must find only its own entry. One difference is that std::string_view must not be built from a null pointer, but the Line entries use string literals for their fields, so that case does not arise. The file needs the `<string_view>` header for this.

Three comments have to follow the code. The opening comment should say where the rules are kept and that a field has one entry. The comment on Line's field member says that listColumns matches on it, which becomes a pointer to fieldRules. The comment above listColumns lists the special cases in prose and would only repeat the table, so it shrinks to what the function does. ProductListPage receives the results of newProductsColumns and campaignColumns, and neither signature nor result changes for it.

A test should pin down the finished columns, not the table. For each grid I would check the alignment, kind, footer and incrementalSearch of one number, INDIRIMYAZI, each icon field the grid has, OEM1, and one field without a rule. KDV beside KDVDAHIL and INDIRIM beside INDIRIMYAZI are worth including because of their shared prefixes. The number of images should be one for the flag columns and match the status list for DURUM. Such checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,11 +3,15 @@
  * listColumns turns into GridColumn values. listOptions sets the shared base (grid and view names,
  * footer, 40-pixel rows and header), and each grid's options function adds its own font and, for
  * new products, row colours. The field name alone decides right alignment, icon cells, the centred
- * discount text and the count footer, so the same field behaves alike in both grids.
+ * discount text and the count footer, so the same field behaves alike in both grids. These rules
+ * are the table fieldRules, with one entry for each special field; a field without an entry is
+ * plain text.
  */
 #include "client/stock/productlistgrids.h"
 
 #include "widgets/grid/gridicons.h"
+
+#include <string_view>
 
 namespace dovrek {
 
@@ -20,7 +24,7 @@
 struct Line {
     // Becomes the column's objectName, as given in the table.
     const char *name;
-    // Dataset field the column shows; listColumns also matches on it for the special cases.
+    // Dataset field the column shows; its entry in fieldRules, if any, sets the column's look.
     const char *field;
     // Header text in UTF-8; it may be empty.
     const char *caption;
@@ -30,6 +34,73 @@
     int weight;
 };
 
+// How the cells of a field look, whichever grid shows it.
+enum class Look {
+    Text,         // the grid's own text kind, left-aligned
+    Number,       // the grid's own text kind, right-aligned
+    CentredText,  // one line of text, centred
+    CampaignFlag, // the campaign picture or nothing
+    NewItemFlag,  // the new-product picture or nothing
+    PhotoFlag,    // the has-a-photo picture or nothing
+    Status,       // the picture of the row's status code
+};
+
+// What one field brings to its column.
+struct FieldRule {
+    std::string_view field;
+    Look look = Look::Text;
+    FooterSummary footer = FooterSummary::None;
+};
+
+// The fields that are more than plain text without a summary, each listed once.
+constexpr FieldRule fieldRules[] = {
+    // The footer's count; seen when the user shows the column.
+    {"OEM1", Look::Text, FooterSummary::Count},
+    // Prices, tax and discount.
+    {"FIYAT", Look::Number},
+    {"LISTEFIYAT1", Look::Number},
+    {"KAMPFIYAT", Look::Number},
+    {"ESKIFIYAT", Look::Number},
+    {"NETFIYAT", Look::Number},
+    {"KDVDAHIL", Look::Number},
+    {"KDV", Look::Number},
+    {"INDIRIM", Look::Number},
+    // Quantities.
+    {"KALAN", Look::Number},
+    {"ALINANSIPARIS", Look::Number},
+    {"VERILENSIPARIS", Look::Number},
+    // The discount as text.
+    {"INDIRIMYAZI", Look::CentredText},
+    // Icon cells.
+    {"K", Look::CampaignFlag},
+    {"Y", Look::NewItemFlag},
+    {"RESIM", Look::PhotoFlag},
+    {"DURUM", Look::Status},
+};
+
+// Two entries for one field would contradict each other, and only the first would count.
+constexpr bool eachFieldOnce()
+{
+    for (const FieldRule &a : fieldRules) {
+        for (const FieldRule &b : fieldRules) {
+            if (&a != &b && a.field == b.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachFieldOnce(), "fieldRules lists a field twice");
+
+// The field's entry; plain text without a summary for a field that has none.
+constexpr FieldRule ruleOf(std::string_view field)
+{
+    for (const FieldRule &rule : fieldRules) {
+        if (rule.field == field)
+            return rule;
+    }
+    return FieldRule{field};
+}
+
 GridOptions listOptions(const char *grid, const char *view)
 {
     // Every list grid gets a footer; the only summary in it is set per column in listColumns.
@@ -39,8 +110,8 @@
     return o;
 }
 
-// The columns in table order; prices and quantities right-aligned, the icon fields as icons,
-// the discount text centred, the footer's count on OEM1 (seen when the user shows the column).
+// The columns in table order, each in the grid's own text kind unless its field's rule gives it
+// another look; the footer summary comes from the rule too.
 std::vector<GridColumn> listColumns(std::initializer_list<Line> lines, CellKind text)
 {
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -53,14 +124,7 @@
         // setShown turns the table's Hidden, Visible or Fixed into the column's visibility
         // settings.
         setShown(c, l.shown);
-        const QLatin1String f(l.field);
-        // Money and quantity fields line up on the right. None of the icon fields below is in this
-        // list, so nothing overrides it.
-        if (f == QLatin1String("FIYAT") || f == QLatin1String("LISTEFIYAT1") || f == QLatin1String("KAMPFIYAT")
-            || f == QLatin1String("ESKIFIYAT") || f == QLatin1String("NETFIYAT") || f == QLatin1String("KDVDAHIL")
-            || f == QLatin1String("KALAN") || f == QLatin1String("ALINANSIPARIS") || f == QLatin1String("VERILENSIPARIS")
-            || f == QLatin1String("KDV") || f == QLatin1String("INDIRIM"))
-            c.alignment = right;
+        const FieldRule rule = ruleOf(l.field);
         // Turns the column into an icon cell. The kind and images replace the text ones, the cell
         // is centred, and incremental search is off because the cell has no text to type against.
         const auto icon = [&c](CellKind kind, std::vector<QPixmap> images) {
@@ -69,23 +133,33 @@
             c.alignment = Qt::AlignCenter;
             c.incrementalSearch = false;
         };
-        // K, Y and RESIM show a single flag image each, while DURUM chooses from the whole status
-        // icon list.
-        if (f == QLatin1String("K"))
-            icon(CellKind::PictureFlag, {GridIcons::campaign()});
-        else if (f == QLatin1String("Y"))
-            icon(CellKind::PictureFlag, {GridIcons::newItem()});
-        else if (f == QLatin1String("RESIM"))
-            icon(CellKind::PictureFlag, {GridIcons::picture()});
-        else if (f == QLatin1String("DURUM"))
-            icon(CellKind::StatusIcon, GridIcons::statusList());
-        else if (f == QLatin1String("INDIRIMYAZI")) {
-            // The discount text stays text but is centred, like the icon cells.
+        // The pictures are made here and not in fieldRules, which is built at compile time. The
+        // flags show a single image each, while Status chooses from the whole status icon list.
+        switch (rule.look) {
+        case Look::Text:
+            break;
+        case Look::Number:
+            c.alignment = right;
+            break;
+        case Look::CentredText:
+            // Stays text but is centred, like the icon cells.
             c.kind = CellKind::CenteredLabel;
             c.alignment = Qt::AlignCenter;
+            break;
+        case Look::CampaignFlag:
+            icon(CellKind::PictureFlag, {GridIcons::campaign()});
+            break;
+        case Look::NewItemFlag:
+            icon(CellKind::PictureFlag, {GridIcons::newItem()});
+            break;
+        case Look::PhotoFlag:
+            icon(CellKind::PictureFlag, {GridIcons::picture()});
+            break;
+        case Look::Status:
+            icon(CellKind::StatusIcon, GridIcons::statusList());
+            break;
         }
-        if (f == QLatin1String("OEM1"))
-            c.footer = FooterSummary::Count;
+        c.footer = rule.footer;
         out.push_back(std::move(c));
     }
     return out;
